The pool benchmarks never have more than one copy of the template out at a time, and each copy goes back before the next comes out. A game that drops a whole pile of coins works differently, with many copies alive under the same parent, and nothing here shows what a spawn or despawn costs then. Please also measure pooled spawning and despawning when a whole group is out at once, at a few group sizes, with freshly built and destroyed copies beside it for comparison. The time per copy should be readable directly, and the existing benchmarks should keep their names and their meaning.

The loop of `BM_SpawnDespawn` ends each iteration with `engine::Pool::Despawn(*obj)`, and the loop of `BM_InstantiateDestroy` ends with `e.DestroyImmediate(*obj)`. In both, the single copy made in an iteration is gone before the next iteration starts. The comment above `Spinner` says the same of the pooled loops, which start with one used object in the pool. So these loops measure a round trip in an otherwise empty pile.

What that leaves out is the effect of siblings. `Transform` keeps its children in a `std::vector`, and `Pool::Despawn` detaches the object, so taking a copy away from a crowded parent probably costs more than taking away an only child. The pool also has to hand out many different objects instead of the same one again and again, which is harder on the data cache. Neither effect can appear while the count under `Pile` goes from 0 to 1 and back.

I want the new measurement to be a burst: spawn N copies under the parent, then despawn all N. One iteration is one whole burst. With N at 8, the first spawn finds no siblings and the eighth finds seven, and the first despawn leaves a parent that has eight children. With N at 512, the last spawn finds 511 siblings. The present pooled loop gives zero siblings for every spawn, whatever the iteration count.

Another way is to give the existing benchmarks an argument for the number of copies. I decide against it, because Google Benchmark appends the argument to the name, so `BM_SpawnDespawn` would become `BM_SpawnDespawn/1`, and any comparison against saved results would lose its row. Separate functions, `BM_SpawnDespawnBurst` and `BM_InstantiateDestroyBurst`, leave the old rows as they are. An unanchored filter such as `BM_SpawnDespawn` will select the pooled burst as well, which is harmless and arguably what someone typing it wants.

The sizes come from `RangeMultiplier(kBurstStep)` and `Range(kMinBurst, kMaxBurst)`, with the values 8, 8 and 512, so each burst benchmark runs at 8, 64 and 512. Both registrations use the same constants, which means that every pooled row has a fresh-copy row of the same size to stand next to. Three sizes are enough to tell a flat cost per copy from one that grows with the crowd, without making the program much slower to run.

The pooled burst has to start with enough objects in the pool. A single untimed spawn and despawn would leave one object there, and a first timed burst of 64 would then build 63 copies inside the measurement. `Pool::Prewarm` looks like the obvious tool, but its copies have not had a first spawn, and components on an object are created at its first activation, so the first timed burst would probably still pay for `OnCreate`. Running one complete burst before the loop avoids both problems, because every object in it has already been spawned and despawned. I put the burst into `PoolBurst`, so the untimed and the timed work cannot drift apart.

The order of removal needs a decision, since it may affect the result. I take the first copy out first, in the pooled burst and in the fresh one alike. If detaching erases from the front of the children vector, this is the expensive direction, and it is also a natural one for coins that expire in the order they were dropped. Using the same order on both sides matters more than which order it is, because the two rows are meant to be compared.

A raw time per iteration is awkward here, because a row at 512 covers 512 round trips while the single-copy row covers one. `ReportPerCopy` therefore adds a `per_copy` counter using `kIsIterationInvariantRate` together with `kInvert`, which comes out as the iteration time divided by the burst size, in seconds. As an illustration, a burst of 64 that takes 6400 ns would show 100 ns per copy. That figure can be set directly against the time of `BM_SpawnDespawn`. `SetItemsProcessed` would give only copies per second, which the reader would have to invert by hand.

The vector of pointers is sized from `state.range(0)` before the loop and filled again in place, so the benchmark's own bookkeeping allocates nothing while the clock runs. Each stored pointer goes through `benchmark::DoNotOptimize`, as in the existing loops. I add no null check for a template that fails to load, because the single-copy loops dereference what they get in the same way and the template text is a constant in this source. The fresh-copy burst needs no warm-up, since building the copies is exactly what it times.

The opening comment and the one above `Spinner` have to mention the bursts, because the sentence about one used object in the pool no longer covers every pooled benchmark. There is no assertion to write for a timing program. What a run should confirm is that the three existing names still appear unchanged, that each burst name appears with 8, 64 and 512, and that `per_copy` times the burst size agrees with the CPU time of the row.

@@ -1,6 +1,9 @@
 // Cost of taking a pooled object out and putting it back: a 5-object template (a root with four
-// children, one component with a tick), spawned under a parent and despawned.
+// children, one component with a tick), spawned under a parent and despawned, one copy at a time
+// and in bursts whose copies are all out at once.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,10 +16,11 @@
 namespace poolbench {
 
 // Times three loops over one JSON template: a pooled spawn and despawn, the same with an explicit
-// pose, and a fresh copy that is built and destroyed. Each benchmark sets up its own engine,
-// registers the template text under a path, loads it and creates a parent, all before timing
-// starts. The pooled ones also do one untimed round trip so that their loops start with a used
-// object in the pool.
+// pose, and a fresh copy that is built and destroyed. The first and the last are also timed in
+// bursts, where every copy of a burst is out before the first one goes. Each benchmark sets up its
+// own engine, registers the template text under a path, loads it and creates a parent, all before
+// timing starts. The pooled ones also do one untimed round trip (of a whole burst where they time
+// bursts) so that their loops find only used objects in the pool and build none.
 class Spinner : public engine::Component {
 public:
     float speed = 90.0f;
@@ -43,6 +47,28 @@
     ]
 })";
 
+// How many copies a burst has out at once: 8, 64 and 512, each kBurstStep times the one before.
+constexpr int kMinBurst = 8;
+constexpr int kMaxBurst = 512;
+constexpr int kBurstStep = 8;
+
+// Spawns a copy into every place of burst, then despawns them all, the first one out first.
+void PoolBurst(const engine::Template& coin, engine::Transform& parent,
+               std::vector<engine::SceneObject*>& burst) {
+    for (engine::SceneObject*& obj : burst) {
+        obj = engine::Pool::Spawn(coin, &parent);
+        benchmark::DoNotOptimize(obj);
+    }
+    for (engine::SceneObject* obj : burst) engine::Pool::Despawn(*obj);
+}
+
+// Adds the time per copy (in seconds) to a burst's row, to set against the one-copy loops.
+void ReportPerCopy(benchmark::State& state) {
+    state.counters["per_copy"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpawnDespawn(benchmark::State& state) {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     // Must come before Load, which looks the template up by this same path.
@@ -58,6 +84,23 @@
     }
 }
 BENCHMARK(BM_SpawnDespawn)->Unit(benchmark::kNanosecond);
+
+// One iteration is a whole burst, so copies come and go among siblings under the same parent.
+void BM_SpawnDespawnBurst(benchmark::State& state) {
+    engine::Engine e{engine::EngineOptions{.consoleLog = false}};
+    e.GetService<engine::AssetDatabase>().AddFile("coin.json", kTemplate);
+    engine::Template coin = engine::Template::Load("coin.json");
+    engine::Transform& parent = e.CreateObject("Pile").transform();
+    std::vector<engine::SceneObject*> burst(static_cast<size_t>(state.range(0)));
+    // The first burst builds its objects; every later one re-uses them.
+    PoolBurst(coin, parent, burst);
+    for (auto _ : state) PoolBurst(coin, parent, burst);
+    ReportPerCopy(state);
+}
+BENCHMARK(BM_SpawnDespawnBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kMinBurst, kMaxBurst)
+    ->Unit(benchmark::kNanosecond);
 
 // Differs from BM_SpawnDespawn only in the pose passed to Spawn, so the gap between the two is the
 // cost of placing the object.
@@ -92,6 +135,27 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kNanosecond);
 
+// For comparison with BM_SpawnDespawnBurst: the same sizes and order, with fresh copies.
+void BM_InstantiateDestroyBurst(benchmark::State& state) {
+    engine::Engine e{engine::EngineOptions{.consoleLog = false}};
+    e.GetService<engine::AssetDatabase>().AddFile("coin.json", kTemplate);
+    engine::Template coin = engine::Template::Load("coin.json");
+    engine::Transform& parent = e.CreateObject("Pile").transform();
+    std::vector<engine::SceneObject*> burst(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::SceneObject*& obj : burst) {
+            obj = engine::Instantiate(coin, &parent);
+            benchmark::DoNotOptimize(obj);
+        }
+        for (engine::SceneObject* obj : burst) e.DestroyImmediate(*obj);
+    }
+    ReportPerCopy(state);
+}
+BENCHMARK(BM_InstantiateDestroyBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kMinBurst, kMaxBurst)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
